The rule for splitting a users-file line into fields is written out separately for the user name, the password and each path, with its own pointer arithmetic every time. The loop in ftpusers_check also mixes searching for the user with judging the password, and it leaves through break for refusal and success alike. This makes the format hard to check against the code and easy to break. Rework the parsing so that the field rule is stated once, and so that finding the user's line is separate from deciding the log-in. Results and grants must stay exactly as they are.

A line in the users file is a run of fields separated by single spaces, and the name, the password and each path count only when a space follows them. The present code applies that rule in three places. ftpusers_check calls std::strchr on line to end the name, then calls it again on pass to end the password, and take_pairs calls it once more for each path. Each place then computes the start of the next field for itself, as space + 1 or pass_end + 1.

The three copies agree today, but they don't look alike. The name and the password are ended by writing a NUL over the space, while the path is measured with a subtraction, copied with std::memcpy and ended in the destination. Someone who wants to confirm that all three follow the same rule has to work through three pieces of pointer arithmetic. Anyone who changes the separator rule has to find all three.

The loop in ftpusers_check is the second difficulty. It uses continue for lines that belong to somebody else. Once the user's line is found, it uses break for a password field without a following space, for a wrong password and for an accepted log-in. The body therefore runs to its end at most once, although it is written as a loop. What tells refusal from success is only whether accepted was set before the break.

I want one helper, take_field, that owns the rule. It looks for the space after p, writes a NUL over it, moves p past it and returns the start of the field. When there is no space it returns null and leaves p alone. The caller only has to decide what a missing field means, and that is the part that really differs: a line without a name field is skipped, a missing password field refuses the log-in, and a missing path ends the list of pairs.

The search goes into find_user, which reads lines until the name matches and returns the text after the name, or null when no line matches. ftpusers_check then reads as straight code: find the line, take the password, compare it and take the pairs. I considered keeping the loop and using only take_field inside it. That would remove the pointer arithmetic but keep the three breaks with their two meanings, so the harder half of the problem would remain.

Splitting with std::strtok is the other obvious candidate, but it doesn't fit this format. It treats a run of spaces as one separator, whereas the present code sees an empty field between two adjacent spaces. It also returns a final token that no space follows, which the present code refuses to count as a path or a password. Either difference would change who can log in or what is granted.

Take the line "bob secret /pub 7 /in 3" with its line end, checked for user bob and password secret. Today the first std::strchr ends the name at bob, the second ends the password at secret, and take_pairs stores /pub with 7 and /in with 3, so the result is true with pairs at 2 and anonymous false. With the new code find_user returns the text starting at secret, take_field yields secret and leaves rest at /pub, and take_pairs stores the same two pairs. The number 3 is followed by the line end instead of a space, so the pair loop returns there in both versions.

Now take "bob secret" with its line end and nothing after the password. At present pass_end is null, the loop breaks and the result is false with no pairs. In the new code take_field returns null for the password, the block that compares it is skipped, and accepted stays false. A later line for bob with a good password is still not consulted, because find_user stops at the first matching name. Password "*" still sets anonymous and accepts, and a wrong password still leaves anonymous false and pairs at 0.

One internal difference needs a check: take_pairs now takes a char* and writes NULs into the line, where it used to read through a const pointer. That is harmless, because line is a local array in ftpusers_check and the only thing done with it afterwards is secure_wipe. Both the refusing and the accepting route still reach that call. Copying std::strlen(path) + 1 bytes stores the same path text and terminator as before. The number parsing and the limit of ftpusers_pairs are not touched.

The signature of ftpusers_check stays the same, so the FTP server's log-in call and the existing tests need no adjustment. Because the outcome is meant to be identical, tests should pin down the boundaries of the field rule: a name without a following space, a password without one, a final path without one, two adjacent spaces, and a second line for the same user after a refused first line. A line with more than 8 pairs is also worth keeping, since the pair loop is rewritten around that limit.

@@ -7,6 +7,18 @@
 
 namespace tessary {
 namespace {
+
+// Takes the field that starts at p: ends its text at the space that follows
+// it, moves p past that space and returns the field. A field counts only
+// when a space follows it; without one the result is null and p stays.
+char* take_field(char*& p) {
+  char* space = std::strchr(p, ' ');
+  if (!space) return nullptr;
+  char* field = p;
+  *space = '\0';
+  p = space + 1;
+  return field;
+}
 
 // Reads one line of at most ftpusers_line_max characters, its line end
 // included. False at the end of the file, and for a last line without a
@@ -37,15 +49,11 @@
 }
 
 // Takes the pairs that follow the password.
-void take_pairs(const char* p, ftpusers_grant& grant) {
+void take_pairs(char* p, ftpusers_grant& grant) {
   while (grant.pairs < ftpusers_pairs) {
-    const char* space = std::strchr(p, ' ');
-    if (!space) return;  // a pair counts only when a space follows its path
-    std::size_t len = static_cast<std::size_t>(space - p);
-    char* dest = grant.path[grant.pairs];
-    std::memcpy(dest, p, len);
-    dest[len] = '\0';
-    p = space + 1;
+    const char* path = take_field(p);
+    if (!path) return;  // a pair counts only when a space follows its path
+    std::memcpy(grant.path[grant.pairs], path, std::strlen(path) + 1);
     unsigned value = 0;
     while (*p >= '0' && *p <= '9') value = (value * 10 + static_cast<unsigned>(*p++ - '0')) & 0xffff;
     grant.perms[grant.pairs] = static_cast<uint8_t>(value & 0xff);
@@ -53,6 +61,19 @@
     if (*p != ' ') return;  // the next pair comes only after a space
     ++p;
   }
+}
+
+// Reads lines into line, which holds ftpusers_line_max + 1 characters, up to
+// the first one for the user; later lines are not looked at. Returns the
+// text after the user's name, or null when no line is the user's.
+char* find_user(FILE* file, const char* user, char* line) {
+  while (read_line(file, line)) {
+    if (line[0] == '#') continue;
+    char* rest = line;
+    const char* name = take_field(rest);
+    if (name && std::strcmp(name, user) == 0) return rest;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,25 +84,12 @@
   if (!file || !user || !password) return false;
   char line[ftpusers_line_max + 1];
   bool accepted = false;
-  while (read_line(file, line)) {
-    if (line[0] == '#') continue;
-    char* space = std::strchr(line, ' ');
-    if (!space) continue;
-    *space = '\0';
-    if (std::strcmp(line, user) != 0) continue;
-    // The user's line: later lines are not looked at.
-    char* pass = space + 1;
-    char* pass_end = std::strchr(pass, ' ');
-    if (!pass_end) break;
-    *pass_end = '\0';
-    if (std::strcmp(pass, "*") == 0) {
-      grant.anonymous = true;
-    } else if (std::strcmp(pass, password) != 0) {
-      break;
-    }
-    take_pairs(pass_end + 1, grant);
-    accepted = true;
-    break;
+  char* rest = find_user(file, user, line);
+  const char* pass = rest ? take_field(rest) : nullptr;
+  if (pass) {
+    grant.anonymous = std::strcmp(pass, "*") == 0;
+    accepted = grant.anonymous || std::strcmp(pass, password) == 0;
+    if (accepted) take_pairs(rest, grant);
   }
   secure_wipe(line, sizeof line);  // it held a password
   return accepted;
